In the training file code, each block spells out by hand how its records are laid out. The writer computes counts and sizes block by block. The reader repeats the rules for shorter, longer and cut records in nearly every case, and passes most records through a heap buffer that is zeroed again each time. A new record type therefore means copying these rules once more, and a slip could go unnoticed. We want these rules stated once for writing and once for reading, without that buffer. Written files must stay byte-identical, and the same files must be accepted and refused with the same results.

A block in this format is a type, a record size and a count, followed by that many fixed-size records. The idea is small, but the code states it again at every block. The writer calls `PutBlockHeader` with a matching `sizeof`, then puts the record or adds the array with a second matching `sizeof`. The reader repeats a count check, a count limited by the remaining bytes, a loop, a buffered read and a `memcpy` for strokes, curves and intervals. Nothing ties the size in the header to the type of the data that follows it, except care.

The record rules matter because the size comes from the file. A record shorter than the struct fills its front and leaves the rest zero. A longer one gives its known front and the surplus is passed over. Today that behaviour comes from `ReadRecord` zeroing a vector of the larger of the two sizes, reading into it, and a `memcpy` of the struct size afterwards. The raw samples do not use that path at all: they have two loops of their own, one for records of at least `sizeof(TRawSample)` and one for shorter ones, which reach the same result in a different way.

There is also needless work. For a stroke of 84 bytes, the buffer is filled with 84 zeros, then 84 bytes are read into it, then 84 bytes are copied to the session. If the file announces a larger size, the zeroed and copied-in part grows with it, although only 84 bytes are ever used. I would not justify a rewrite by speed alone, and I claim no measured gain, but one typed read removes both the repetition and the vector.

My plan is a small typed vocabulary that mirrors itself. On the writing side, `PutRecord` writes a block of one record, and `AddRecords` writes the header of an array block and then refers to the session's own array. On the reading side, `GetRecord` reads one record into a value of its type, and `GetRecordCount` decides how many records to read. In all of these except the count, the struct size follows from the type, so header and data cannot disagree.

`GetRecord` starts from `T{}`, reads the smaller of the file's record size and `sizeof(T)`, and passes over any surplus with `Skip`. Take a stroke block with a record size of 80. The present lines zero an 84-byte buffer, read 80 bytes and copy 84, so `DistancePerStroke` is 0. The new lines zero the struct and read 80 bytes into it, with the same outcome. With a record size of 100, the present lines read 100 bytes and copy 84, while the new ones read 84 and skip 16. The reader then stands at the same position.

The blocks do not treat a cut record alike, and I must not smooth that over. The header, the settings and the curves refuse the file and leave their target untouched. Strokes do the same and also sound `FileBeep`. Intervals, totals and raw samples keep whatever came. So `GetRecord` always fills its argument with what there was and reports whether the record was whole. `GetWholeRecord` sits on top of it and assigns to the target only on success. Reading a curve straight into its slot would save one copy, but it would leave a half-filled curve behind in the session of a refused file.

A cut curve block shows the refusing case. Suppose it announces 10 records of 163 bytes and 400 bytes remain. The count is (400 + 162) / 163, which is 3, so three curves are allocated. The first two take 326 bytes and the third gets only 74. The present code returns false there, and `GetWholeRecord` makes the new code return false at the same record, with that curve's slot as `SetStrokeCount` left it.

A cut interval block shows the tolerant case. With 300 bytes left and a record size of 259, an announced count of 5 becomes 2. The first interval is complete, and the second receives 41 bytes with zeros behind them. Today the loop then ends because `i` has reached the count. In the new loop `GetRecord` returns false and the loop breaks, so the session holds the same two intervals. The same reasoning lets me drop the `AtEnd` tests in the stroke and curve loops: the count never exceeds what the remaining bytes can back, and a short read already ends those loops with a refusal.

The raw samples become a single loop. With a record size of 3, a count of 5 and 10 bytes left, four samples are allocated, three are complete and the fourth gets one byte, under both the old loops and the new one. For a record size of 1, the shorter-record loop fills the first byte of each zeroed sample, and `GetRecord` does exactly that too. The one real difference from the other arrays is the limit. Raw samples may number more than `kMaxRecords`, so the limit is an argument of `GetRecordCount`, and this case passes `INT32_MAX`.

`GetRecordCount` joins `PlausibleCount` and `BackedCount`, which are only useful together. Their separation is also why the raw samples repeat the test for a size of 0 by hand. A block with a size of 0 and a count of 0 still gives no records, and a size of 0 with a positive count is still refused. The negative count moves into `GetBlockHeader`, because both the full reader and the header-only reader make that test directly after it. Type 0 stays in the switch, since only the full reader refuses it, while the header-only reader passes over any block other than `tbHeader`.

In the writer, the only variation between the arrays is the first slot that counts as a record. Strokes, curves and raw samples start at 1, and intervals at 0. `AddRecords` takes that as `first` and subtracts the smaller of `first` and the array size, so an empty array and one holding only slot 0 both give a count of 0 and add no data piece. With five stroke slots it writes a count of 4 and refers to 336 bytes, which is what the present `strokes` arithmetic gives.

The order of operations in the writer needs care, because `Add` stores a pointer into the bytes of a `TByteWriter`. A small buffer must be complete before it is added, or a later insertion could move its storage. `AddRecords` finishes the block header and then adds the buffer. Each element of `Small` goes through it once, as the last use of that buffer. The totals are put into `Small[3]` before the raw sample header for that reason. The large arrays are still referred to in place, so a save makes no second copy of them.

I considered going further with a table of blocks that drives both directions, or a generic walk with callbacks shared by the two readers. The strokes place themselves by their own number, the curves resize the strokes, and the tolerance for cut records differs, so a table would need an exception for nearly every row. A switch with short cases shows those differences better. I also leave the single-record blocks reading exactly one record whatever count they announce, since tightening that would change which files are accepted.

Tests should pin the equivalence rather than the helpers. I would check that a session written, read and written again gives identical bytes, including one whose arrays are empty and one with only slot 0. For each array block I would try a shorter record size, a longer one, a cut on a record boundary and a cut inside a record, and check both the return value and the zeroed tail. A failed header read should leave the caller's header as it was. The fuzz targets already compare the image of a session with that of its re-read copy, which probably gives good additional cover for the writer.

@@ -25,35 +25,65 @@
     w.Put(count);
 }
 
+// A block of a single record.
+template <typename T>
+void PutRecord(TByteWriter& w, uint8_t type, const T& record)
+{
+    PutBlockHeader(w, type, sizeof(T), 1);
+    w.Put(record);
+}
+
 struct TBlockHeader {
     uint8_t Type = 0;
     uint16_t Size = 0;
     int32_t Count = 0;
 };
 
+// The header of the next block; a negative count is refused.
 template <class R>
 bool GetBlockHeader(R& r, TBlockHeader& b)
 {
-    return r.Get(b.Type) && r.Get(b.Size) && r.Get(b.Count);
-}
-
-// Counts the reader allocates for: within the range of stroke numbers, and a
-// record size of 0 with records announced is refused (it would loop on
-// nothing).
-bool PlausibleCount(const TBlockHeader& b)
-{
-    if (b.Count < 0 || b.Count > kMaxRecords) return false;
-    return !(b.Size == 0 && b.Count > 0);
-}
-
-// The records of a block that the rest of the file holds (a last record cut
-// short counts): a file cut inside a block gives the records before the cut,
-// and nothing is allocated for records that are not there.
-int32_t BackedCount(const TBlockHeader& b, size_t remaining)
-{
-    if (b.Size == 0) return 0;
-    const uint64_t present = (uint64_t(remaining) + b.Size - 1) / b.Size;
-    return int32_t(std::min<uint64_t>(uint64_t(b.Count), present));
+    return r.Get(b.Type) && r.Get(b.Size) && r.Get(b.Count) && b.Count >= 0;
+}
+
+// The number of records to read from a block: those that the rest of the file
+// holds (a last record cut short counts), so nothing is allocated for records
+// that are not there. False when the block announces more than limit records,
+// or any records of size 0 (it would loop on nothing).
+template <class R>
+bool GetRecordCount(const R& r, const TBlockHeader& b, int32_t limit, int32_t& count)
+{
+    count = 0;
+    if (b.Count > limit) return false;
+    if (b.Size == 0) return b.Count == 0;
+    const uint64_t present = (uint64_t(r.Remaining()) + b.Size - 1) / b.Size;
+    count = int32_t(std::min<uint64_t>(uint64_t(b.Count), present));
+    return true;
+}
+
+// Reads a record that takes recordSize bytes in the file: a shorter record
+// fills the front of the value and leaves the rest zero, the surplus of a
+// longer one is skipped. False when the file ends inside the record; the value
+// then holds what came of it.
+template <class R, typename T>
+bool GetRecord(R& r, size_t recordSize, T& record)
+{
+    record = T{};
+    const size_t known = std::min(recordSize, sizeof(T));
+    if (r.Read(&record, known) < known) return false;
+    const uint64_t surplus = recordSize - known;
+    return r.Skip(surplus) == surplus;
+}
+
+// The same for a record that is of no use in part: target is set only when
+// the whole record came.
+template <class R, typename T>
+bool GetWholeRecord(R& r, size_t recordSize, T& target)
+{
+    T record;
+    if (!GetRecord(r, recordSize, record)) return false;
+    target = record;
+    return true;
 }
 
 template <class R>
@@ -96,37 +126,19 @@
 public:
     explicit TTrainingFileParts(const TTraining& t)
     {
-        const int32_t strokes = std::max<int32_t>(0, int32_t(t.Strokes.size()) - 1);
-        const int32_t curves = std::max<int32_t>(0, int32_t(t.Curves.size()) - 1);
-        const int32_t intervals = int32_t(t.Intervals.size());
-        const int32_t raw = std::max<int32_t>(0, int32_t(t.RawSamples.size()) - 1);
-
         TByteWriter& head = Small[0];
         head.Put(kTrainingMagic);
         head.Put(ProgramVersion());
         TTrainingHeader header = t.Header;
         header.CurveSource = 0;  // the interval curve view is not kept in files
-        PutBlockHeader(head, tbHeader, sizeof(TTrainingHeader), 1);
-        head.Put(header);
-        PutBlockHeader(head, tbSettings, sizeof(TTrainingSettings), 1);
-        head.Put(t.Settings);
-        PutBlockHeader(head, tbStrokes, sizeof(TStgStrokeData), strokes);
-        Add(head);
-        if (strokes > 0) Add(&t.Strokes[1], sizeof(TStgStrokeData) * size_t(strokes));
-
-        PutBlockHeader(Small[1], tbCurves, sizeof(TStgForceCurve), curves);
-        Add(Small[1]);
-        if (curves > 0) Add(&t.Curves[1], sizeof(TStgForceCurve) * size_t(curves));
-
-        PutBlockHeader(Small[2], tbIntervals, sizeof(TTrainingInterval), intervals);
-        Add(Small[2]);
-        if (intervals > 0) Add(t.Intervals.data(), sizeof(TTrainingInterval) * size_t(intervals));
-
-        PutBlockHeader(Small[3], tbTotals, sizeof(TTrainingTotals), 1);
-        Small[3].Put(t.Totals);
-        PutBlockHeader(Small[3], tbRawSamples, sizeof(TRawSample), raw);
-        Add(Small[3]);
-        if (raw > 0) Add(&t.RawSamples[1], sizeof(TRawSample) * size_t(raw));
+        PutRecord(head, tbHeader, header);
+        PutRecord(head, tbSettings, t.Settings);
+        // Slot 0 of the strokes, curves and raw samples is not written.
+        AddRecords(head, tbStrokes, t.Strokes, 1);
+        AddRecords(Small[1], tbCurves, t.Curves, 1);
+        AddRecords(Small[2], tbIntervals, t.Intervals, 0);
+        PutRecord(Small[3], tbTotals, t.Totals);
+        AddRecords(Small[3], tbRawSamples, t.RawSamples, 1);
     }
     TTrainingFileParts(const TTrainingFileParts&) = delete;
     TTrainingFileParts& operator=(const TTrainingFileParts&) = delete;
@@ -136,6 +148,16 @@
 private:
     void Add(const TByteWriter& w) { Add(w.Bytes.data(), w.Bytes.size()); }
     void Add(const void* data, size_t size) { Parts.push_back({data, size}); }
+    // A block of the records from index first on. Its header is the last thing
+    // put into w: the part added here points into w's bytes.
+    template <typename T>
+    void AddRecords(TByteWriter& w, uint8_t type, const std::vector<T>& records, size_t first)
+    {
+        const size_t count = records.size() - std::min(first, records.size());
+        PutBlockHeader(w, type, sizeof(T), int32_t(count));
+        Add(w);
+        if (count > 0) Add(&records[first], sizeof(T) * count);
+    }
     TByteWriter Small[4];
 };
 
@@ -150,76 +172,65 @@
     // refused (their header can still be read alone).
     if (version < kOldHeaderLayoutVersion) return false;
 
-    std::vector<uint8_t> buf;
     while (!r.AtEnd()) {
         TBlockHeader b;
         if (!GetBlockHeader(r, b)) return false;
-        if (b.Count < 0) return false;
         switch (b.Type) {
         case 0: return false;
         case tbHeader:
-            if (r.ReadRecord(buf, b.Size, sizeof(TTrainingHeader)) < b.Size) return false;
-            std::memcpy(&t.Header, buf.data(), sizeof(TTrainingHeader));
+            if (!GetWholeRecord(r, b.Size, t.Header)) return false;
             break;
         case tbSettings:
-            if (r.ReadRecord(buf, b.Size, sizeof(TTrainingSettings)) < b.Size) return false;
-            std::memcpy(&t.Settings, buf.data(), sizeof(TTrainingSettings));
+            if (!GetWholeRecord(r, b.Size, t.Settings)) return false;
             break;
         case tbStrokes: {
-            if (!PlausibleCount(b)) return false;
-            const int32_t count = BackedCount(b, r.Remaining());
+            int32_t count = 0;
+            if (!GetRecordCount(r, b, kMaxRecords, count)) return false;
             SetStrokeCount(t, count);
-            for (int32_t i = 1; i <= count && !r.AtEnd(); ++i) {
-                if (r.ReadRecord(buf, b.Size, sizeof(TStgStrokeData)) < b.Size) {
+            for (int32_t i = 1; i <= count; ++i) {
+                TStgStrokeData stroke;
+                if (!GetRecord(r, b.Size, stroke)) {
                     FileBeep(2500, 100);
                     return false;
                 }
                 // The record's own number says where it belongs.
-                uint16_t number = U16At(buf.data(), 0);
-                if (number >= 1 && number <= count) std::memcpy(&t.Strokes[number], buf.data(), sizeof(TStgStrokeData));
+                const uint16_t number = stroke.StrokeNumber;
+                if (number >= 1 && number <= count) t.Strokes[number] = stroke;
             }
             break;
         }
         case tbCurves: {
-            if (!PlausibleCount(b)) return false;
-            const int32_t count = BackedCount(b, r.Remaining());
+            int32_t count = 0;
+            if (!GetRecordCount(r, b, kMaxRecords, count)) return false;
             SetStrokeCount(t, count);
-            for (int32_t i = 1; i <= count && !r.AtEnd(); ++i) {
-                if (r.ReadRecord(buf, b.Size, sizeof(TStgForceCurve)) < b.Size) return false;
-                std::memcpy(&t.Curves[size_t(i)], buf.data(), sizeof(TStgForceCurve));
+            for (int32_t i = 1; i <= count; ++i) {
+                if (!GetWholeRecord(r, b.Size, t.Curves[size_t(i)])) return false;
             }
             break;
         }
         case tbIntervals: {
-            if (!PlausibleCount(b)) return false;
-            const int32_t count = BackedCount(b, r.Remaining());
+            int32_t count = 0;
+            if (!GetRecordCount(r, b, kMaxRecords, count)) return false;
             SetIntervalCount(t, count);
-            for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
-                r.ReadRecord(buf, b.Size, sizeof(TTrainingInterval));
-                std::memcpy(&t.Intervals[size_t(i)], buf.data(), sizeof(TTrainingInterval));
+            for (int32_t i = 0; i < count; ++i) {
+                // An interval cut short keeps what came of it.
+                if (!GetRecord(r, b.Size, t.Intervals[size_t(i)])) break;
             }
             break;
         }
         case tbTotals:
-            r.ReadRecord(buf, b.Size, sizeof(TTrainingTotals));
-            std::memcpy(&t.Totals, buf.data(), sizeof(TTrainingTotals));
+            GetRecord(r, b.Size, t.Totals);  // totals cut short keep what came
             break;
         case tbRawSamples: {
-            if (b.Size == 0 && b.Count > 0) return false;
-            // Only the samples the rest of the file holds are allocated,
-            // whatever the block claims: memory stays within a few times the
-            // file's size (three bytes per sample of the shortest record).
-            const size_t count = size_t(BackedCount(b, r.Remaining()));
-            t.RawSamples.assign(count + 1, TRawSample{});
-            if (b.Size >= sizeof(TRawSample)) {
-                for (size_t i = 1; i <= count; ++i) {
-                    size_t got = r.Read(&t.RawSamples[i], sizeof(TRawSample));
-                    if (got < sizeof(TRawSample)) break;
-                    r.Skip(b.Size - sizeof(TRawSample));
-                }
-            } else {
-                // Shorter records fill the front of the zeroed samples.
-                for (size_t i = 1; i <= count && !r.AtEnd(); ++i) r.Read(&t.RawSamples[i], b.Size);
+            // Not bound to the stroke numbers, so any count may be announced.
+            // Only the samples the rest of the file holds are allocated:
+            // memory stays within a few times the file's size (three bytes
+            // per sample of the shortest record).
+            int32_t count = 0;
+            if (!GetRecordCount(r, b, INT32_MAX, count)) return false;
+            t.RawSamples.assign(size_t(count) + 1, TRawSample{});
+            for (size_t i = 1; i <= size_t(count); ++i) {
+                if (!GetRecord(r, b.Size, t.RawSamples[i])) break;
             }
             break;
         }
@@ -249,14 +260,11 @@
         MapOldHeader(first, header);
         return true;
     }
-    std::vector<uint8_t> buf;
     while (!r.AtEnd()) {
         TBlockHeader b;
         if (!GetBlockHeader(r, b)) return false;
-        if (b.Count < 0) return false;
         if (b.Type == tbHeader) {
-            if (r.ReadRecord(buf, b.Size, sizeof(TTrainingHeader)) < b.Size) return false;
-            std::memcpy(&header, buf.data(), sizeof(TTrainingHeader));
+            if (!GetWholeRecord(r, b.Size, header)) return false;
         } else {
             r.Skip(uint64_t(b.Size) * uint64_t(b.Count));
         }
